While a command of trophex-cli writes a named output file, only SIGINT and SIGTERM clean up the unfinished temporary file. If the terminal is closed, the quit key is pressed, or a processor time or file size limit is reached, the program ends at once and the temporary file stays beside the output. The same happens on Windows with the break key or a closed console window. These endings should also remove the temporary file, and the program should still end by the same signal. A signal that the command was started with as ignored, such as SIGHUP under nohup, must stay ignored.

UnfinishedOutputRemoval is the object that keeps an interrupted write from leaving a temporary file behind. Its constructor installs a handler for SIGINT and one for SIGTERM, and its destructor restores the two earlier handlers from interrupt_ and terminate_. Those are the only two signals it knows. Any other signal whose default action ends the process ends it without running removeAndEnd, so the temporary file that the write has started stays on the disk.

The missing signals are ordinary ones for this program. A batch run produces its results inside writeOutput, so the handlers are needed for as long as the calculation lasts, and a large table can probably keep it busy for a while. In that time a user can lose a remote session, which sends SIGHUP, or press the quit key, which sends SIGQUIT. A run under resource limits can get SIGXCPU when its processor time runs out, or SIGXFSZ when the temporary file itself grows past the permitted file size. On Windows the C runtime reports the break key and a closed console window as SIGBREAK.

Take a batch command writing to results.csv on Linux whose terminal is closed halfway. Today interrupt_ and terminate_ both hold SIG_DFL, nothing is installed for SIGHUP, and the default action ends the process with the temporary file still there. With SIGHUP handled as well, the entry of before_ for SIGHUP holds SIG_DFL, removeAndEnd runs, the temporary file goes, and the process still ends by SIGHUP. A parent that inspects the exit status sees the same signal in both cases.

The second example is the same command started under nohup. SIGHUP is then SIG_IGN before the program starts. The existing handle function already deals with this: it installs removeAndEnd, sees that the handler before was SIG_IGN, and puts SIG_IGN back. Used for SIGHUP, the same steps keep a nohup run alive after the terminal closes, exactly as it is today. This matters more for SIGHUP than for the others, because surviving it is the whole purpose of nohup. The comments in handle and above the class should therefore name this case beside the background SIGINT one.

I could add one member per signal, following interrupt_ and terminate_. That would need conditional compilation in the constructor, the destructor and the member list, because SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ are missing on Windows and SIGBREAK is missing elsewhere. A branch forgotten in the destructor would leave a handler installed after the write. I prefer a single constexpr array, EndingSignals, which holds the conditions once. The constructor and the destructor loop over it, and before_ takes its size from it, so every signal that gets a handler also gets its earlier one restored.

Another route is sigaction with a blocked signal mask, but that is POSIX only, and this class works with std::signal on both kinds of system. The handler needs no change either, since it already receives the signal number and raises that same signal again. SIGINT and SIGTERM come first in the array and go through handle as before, so their behaviour does not change.

For SIGXFSZ there is an alternative: ignore it and let the write fail with an error that could be reported. That would change how the program ends for a caller who set the limit, and it goes further than removing a leftover file. With the handler the program still ends by SIGXFSZ. If the parent process has already set SIGXFSZ to ignored, handle leaves it ignored, and the failing write takes whatever path it takes now.

Nested use has to keep working, because the samples command writes both its results and its lakes through writeOutput, and one call may well run inside the other. In that case the inner object's before_ holds removeAndEnd for the signals that are not ignored, and its destructor puts that back, so the outer write stays protected until its own destructor restores the original handlers. The order of restoring within one object does not matter, since each entry concerns a different signal.

A few things around the class must follow. The array needs its header, and the index type of the loops deserves cstddef. The description at the top of the source speaks only of an interrupt, which would be too narrow, so it should name the wider set of endings. SIGKILL is not in the array because no process can handle it.

A test should start a child process that writes over an existing file, send it SIGHUP once some bytes are written, and check three things: the child ended by SIGHUP, the existing file is unchanged, and no temporary file is left in the directory. The same check can be repeated for SIGQUIT, SIGXCPU and SIGXFSZ. A further case should set SIGHUP to SIG_IGN first and expect the write to complete. The last one should install a handler of its own, let a write finish normally, and check that this handler is back in place.

@@ -3,15 +3,18 @@
  * with the system's reason. CommandFile maps "-" to the standard input or output and closes only
  * files it opened itself. writeOutput sends results straight to the standard output, or writes a
  * named file through replaceFile with signal handlers in place for the whole write, so an
- * interrupt removes the unfinished temporary file.
+ * interrupt, a closed terminal, a reached resource limit or another of EndingSignals removes
+ * the unfinished temporary file.
  */
 #include "cli/commandfile.h"
 
 #include "cli/systemio.h"
 #include "files/datafile.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,19 +25,45 @@
 
 namespace {
 
-// While it lives, SIGINT and SIGTERM first remove the temporary file of the output being
-// written, then end the program as they would have. A signal ignored (as SIGINT is for a
-// command started in the background) stays ignored.
+// The signals from outside that end a command while it writes. Standard C++ has only SIGINT and
+// SIGTERM of them; the others are taken where the system defines them.
+constexpr std::array EndingSignals = {
+    SIGINT,   // the interrupt key
+    SIGTERM,  // a plain kill, a shutdown
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed or its connection lost
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,  // the quit key
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,  // the processor time limit was reached
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,  // the output grew past the file size limit
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // on Windows: the break key, a closed console window
+#endif
+};
+
+// While it lives, each of EndingSignals first removes the temporary file of the output being
+// written, then ends the program as it would have. A signal ignored (as SIGINT is for a
+// command started in the background, or SIGHUP for one started with nohup) stays ignored.
 class UnfinishedOutputRemoval {
 public:
-    UnfinishedOutputRemoval() : interrupt_(handle(SIGINT)), terminate_(handle(SIGTERM)) {}
+    UnfinishedOutputRemoval()
+    {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            before_[i] = handle(EndingSignals[i]);
+    }
     UnfinishedOutputRemoval(const UnfinishedOutputRemoval&) = delete;
     UnfinishedOutputRemoval& operator=(const UnfinishedOutputRemoval&) = delete;
     ~UnfinishedOutputRemoval()
     {
         // Restores the earlier handlers whether writeOutput returns or throws.
-        std::signal(SIGINT, interrupt_);
-        std::signal(SIGTERM, terminate_);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            std::signal(EndingSignals[i], before_[i]);
     }
 
 private:
@@ -43,7 +72,8 @@
     static Handler handle(int signal)
     {
         // The new handler is installed first, and SIG_IGN is put back if it was there, so a
-        // command started in the background is still not ended by SIGINT.
+        // command started in the background is still not ended by SIGINT, nor one started with
+        // nohup by SIGHUP.
         const Handler before = std::signal(signal, removeAndEnd);
         if (before == SIG_IGN)
             std::signal(signal, SIG_IGN);
@@ -60,8 +90,7 @@
         std::raise(signal);
     }
 
-    Handler interrupt_;  // the handlers before
-    Handler terminate_;
+    std::array<Handler, EndingSignals.size()> before_{};  // the handlers before, as in EndingSignals
 };
 
 
